When a check fails after the filter dialog is left by Cancel or Esc, or on a file size field after Reset, the failure text does not say which round or field it concerns. The text should name it and keep the offending value, so failures can be diagnosed directly.

The checks after the dialog is left are the same for both values of `esc`: the result, the filter's `Enabled` switch, `DoNotMarkNewerFiles` and the extension text. They are plain `QVERIFY` and `QCOMPARE` calls, so a failure gives the expression, the source line and, for `QCOMPARE`, the two values, but not whether Escape or `CancelButton` led there. The loop over `SmallerFileSize` and `BiggerFileSize` has the same weakness: `QCOMPARE` prints the expression with the variable `name` in it, not what `name` holds. The check box loop just above it already passes `name` to `QVERIFY2`.

Take `BiggerFileSize` still showing 3000 after Reset. At present the failure reports an actual value of 3000 against an expected 0, and the reader has to guess the field. With the new check the message is "BiggerFileSize shows 3000". Likewise, if Escape left `Enabled` set, the present failure only quotes `!settings.Filter().Enabled`, while the new one adds "Esc: the filter is still on".

I use `QVERIFY2` because the neighbouring loop does so already. A data-driven test with one row per way of leaving would also name the round, but it would mean restructuring the whole test for the sake of its messages. `QCOMPARE` takes no description, so replacing it would lose the actual value. I therefore put the dialog result, the extension text and the spin box value into the messages myself. The expected values remain readable in the quoted conditions.

The conditions stay equivalent, so what passes today still passes, and no check becomes weaker. The messages need `QString` building, and `qPrintable` turns the result into the `const char*` that `QVERIFY2` expects. The temporary string lives until the end of the call, so the pointer stays valid while the failure is recorded. The field name is plain ASCII, so `QLatin1String` is sufficient for it. No further test is needed, since only the failure text differs.

@@ -208,12 +208,17 @@
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 Child<QPushButton>(form, "CancelButton")->click();
-            QCOMPARE(form.result(), int(QDialog::Rejected));
+            // Both rounds make the same checks, so each message starts with the way out taken.
+            const QString way = esc ? u"Esc: "_s : u"Cancel: "_s;
+            QVERIFY2(form.result() == int(QDialog::Rejected),
+                     qPrintable(way + u"the dialog result is %1"_s.arg(form.result())));
             // SetUpFilter switched the filter on, so it is the cancelling that turned it off; the
             // rules themselves stay as they were.
-            QVERIFY(!settings.Filter().Enabled);
-            QVERIFY(!settings.Filter().DoNotMarkNewerFiles);
-            QCOMPARE(settings.Filter().ExcludeExt(), u"*.png|*.gif"_s);
+            QVERIFY2(!settings.Filter().Enabled, qPrintable(way + u"the filter is still on"_s));
+            QVERIFY2(!settings.Filter().DoNotMarkNewerFiles,
+                     qPrintable(way + u"the dropped edit reached the filter"_s));
+            QVERIFY2(settings.Filter().ExcludeExt() == u"*.png|*.gif"_s,
+                     qPrintable(way + u"the extensions are now "_s + settings.Filter().ExcludeExt()));
         }
     }
 
@@ -232,8 +237,10 @@
         for (const char* name : {"DoNotMarkFolderNames", "DoNotMarkSmallerFileSize", "DoNotMarkBiggerFileSize",
                                  "DoNotMarkOlderFiles", "DoNotMarkNewerFiles", "DoNotMarkFileNames"})
             QVERIFY2(!Child<QCheckBox>(form, name)->isChecked(), name);
-        for (const char* name : {"SmallerFileSize", "BiggerFileSize"})
-            QCOMPARE(Child<QSpinBox>(form, name)->value(), 0);
+        for (const char* name : {"SmallerFileSize", "BiggerFileSize"}) {
+            const int value = Child<QSpinBox>(form, name)->value();
+            QVERIFY2(value == 0, qPrintable(u"%1 shows %2"_s.arg(QLatin1String(name)).arg(value)));
+        }
         QVERIFY(!Child<QSpinBox>(form, "BiggerFileSize")->isEnabled());
         QVERIFY(Child<QLineEdit>(form, "ExcludeFileNameWords")->text().isEmpty());
         QCOMPARE(Child<QDateEdit>(form, "OlderFilesDateTime")->date(), QDate::currentDate());
